When the pointer-over test or the pressed-and-focused test finds a wrong colour, the failure shows both pixels as decimal numbers, although the tests write them in hexadecimal. Neither test checks that the image covers the probe point before reading it. Failures in these two tests should give the coordinates and readable colours, and a missing or too small image should be reported as an ordinary failure.

PointerOverChangesTheDiscOnly and PressedAndFocusedLooks each compare three pixels with EXPECT_EQ against literals such as 0xFFD7E4F2u. The pixel value is a std::uint32_t, so googletest prints it in decimal. If the disc stayed at 0xFFF0F0F0 with the pointer over it, the failure would show 4293980400 for the pixel and 4292338930 for the expected value. Whoever reads that has to convert both numbers before they can tell which colour of the look was painted. The coordinates appear only as the names kDiscX and kDiscY.

The second weakness is how the pixel is read. ArgbImage::Pixel indexes its vector without any check, and HeadlessForm::Image returns an empty image for a control that has not been painted yet. Both tests go straight from Paint() to Pixel without looking at Width or Height. If a regression stopped the control from painting, the disc comparison at (10, 25) would read element 10 of an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that there is no picture.

I put both concerns into one helper, HasColor, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It checks the point against the image's bounds first, and only then calls Pixel. For the wrong disc above, its message is "pixel (10, 25) is 0xFFF0F0F0, not 0xFFD7E4F2". For an empty image it is "pixel (10, 25) lies outside the 0 x 0 image". I considered converting both sides of EXPECT_EQ to hexadecimal strings, but that would leave the unchecked read in place and still not give the coordinates as numbers. An ASSERT_EQ on the size in each test would stop the bad read, but it would not make a wrong colour any easier to read.

The formatting needs some care. Each value streamed into an AssertionResult is formatted through a separate message, so std::hex would not carry over from one value to the next. I therefore build the two colours in a std::ostringstream, which needs <sstream>, and <iomanip> for std::setw and std::setfill. The width has to be set again for each number, because std::setw applies to the next output only. Padding to eight digits keeps the alpha byte visible, so a fully transparent pixel reads 0x00000000 and not just 0x0. The coordinates go to the AssertionResult directly and stay decimal.

The six expected colours and their probe points stay as they are, and HasColor succeeds only on exact equality, so the two tests are as strict as before. They remain EXPECT checks, so one wrong colour does not hide the others in the same test. No extra test is needed for the helper, since the six comparisons exercise its success path. The failure text can be checked by temporarily altering one expected colour.

@@ -1,5 +1,8 @@
 // Pixels of controls painted by the headless host with the drawing backend.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "Quillon/Platform/headless_host.h"
 #include "orbkey_probe.h"
@@ -12,6 +15,22 @@
 using Testing::ProbeKey;
 
 int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+
+// Whether the pixel at (x, y) is exactly expected. A failure names the point
+// and gives both colours in hexadecimal; a point outside the image fails too.
+::testing::AssertionResult HasColor(const Platform::ArgbImage& image, int x, int y,
+                                    std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.Width << " x " << image.Height << " image";
+    }
+    const std::uint32_t actual = image.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream colors;
+    colors << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << actual
+           << ", not 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors.str();
+}
 
 struct RenderFixture : ::testing::Test {
     Platform::HeadlessForm form;
@@ -73,17 +92,17 @@
 TEST_F(RenderFixture, PointerOverChangesTheDiscOnly) {
     form.MovePointer({25, 25});
     const auto& image = Paint();
-    EXPECT_EQ(image.Pixel(kDiscX, kDiscY), 0xFFD7E4F2u);
-    EXPECT_EQ(image.Pixel(kArrowX, kArrowY), 0xFF696969u);
-    EXPECT_EQ(image.Pixel(kRingX, kRingY), 0xFF696969u);
+    EXPECT_TRUE(HasColor(image, kDiscX, kDiscY, 0xFFD7E4F2u));
+    EXPECT_TRUE(HasColor(image, kArrowX, kArrowY, 0xFF696969u));
+    EXPECT_TRUE(HasColor(image, kRingX, kRingY, 0xFF696969u));
 }
 
 TEST_F(RenderFixture, PressedAndFocusedLooks) {
     form.PressPointer({25, 25});  // presses and focuses
     const auto& image = Paint();
-    EXPECT_EQ(image.Pixel(kRingX, kRingY), 0xFF99B4D1u);
-    EXPECT_EQ(image.Pixel(kDiscX, kDiscY), 0xFFB9D1EAu);
-    EXPECT_EQ(image.Pixel(kArrowX, kArrowY), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColor(image, kRingX, kRingY, 0xFF99B4D1u));
+    EXPECT_TRUE(HasColor(image, kDiscX, kDiscY, 0xFFB9D1EAu));
+    EXPECT_TRUE(HasColor(image, kArrowX, kArrowY, 0xFFFFFFFFu));
 }
 
 TEST_F(RenderFixture, DisabledLookIsTranslucentOverTheBackground) {
